The receive buffer tests check that a client without CAP_NET_ADMIN lowers a window far above what the kernel grants, but the server answers that request with an ERROR. So nothing shows that the lowered window really fits in the buffer, or that a window which just fits is left alone. Cover the edge: the largest window that fits is requested unchanged and without a log line, one block more is lowered to it and logged, and in both cases the whole window reaches a stopped client with no resend. Skip hosts whose limit holds under two or over 256 blocks.

The test for a lowered window computes `fits`, the number of blocks of `kBlk` bytes that the largest unprivileged buffer holds, as `limit / tftp_rcvbuf_cost(kBlk)`. It then requests `2 * fits + 2` blocks and compares the log text and the `windowsize` option in the request. The server's script is one `expect()` followed by an ERROR with "File not found", so the download ends there and no DATA is ever sent.

That leaves the main claim unproven. The client says that a buffer of `limit` bytes holds `lowered` blocks, and the test agrees because it divides by the same `tftp_rcvbuf_cost`. If that cost were too small, both sides would be wrong in the same way and the test would still pass. Only real datagrams waiting in a real buffer can contradict the arithmetic.

The test that does send a full window to a stopped client uses 64 blocks and calls `get_in_child` without a report descriptor, so the child keeps whatever privileges the test process has. With CAP_NET_ADMIN the library can go past net.core.rmem_max, which the comment in `tftpc.h` states. So this test says nothing certain about a buffer that stops at the limit, which is the buffer an ordinary user gets.

The edge itself is also open. A request for `2 * fits + 2` is far above the limit, so it does not show what happens at exactly `fits`, where the window should be requested unchanged and no line about the receive buffer should be logged. It does not show the first value that has to be lowered either, which is `fits + 1`. Mistakes in a comparison or in rounding tend to sit between those two values.

Take an example host where net.core.rmem_max is 212992, so that `limit` reads 425984. The header describes the cost as about 2 x (blksize + 52) + 768, which is 131800 for 65464-byte blocks, and `fits` is then 3. Today the test requests 8 blocks, sees 3 in the request and stops at the ERROR. With the new case the client requests 3 and then 4. Both requests must carry a `windowsize` of 3, and each time 3 full blocks wait in the buffer while the client is stopped.

For that host the expected traffic is easy to state. The client sends the RRQ, ACK 0, ACK 3 and ACK 4, where block 4 is the empty one that ends the file. That is four datagrams with the ACK list 0, 3, 4. If the kernel dropped a block of the window, the client could not acknowledge block 3 in order at that point, so the ACK list or the number of datagrams would differ.

I want the new case to use the same stopping sequence as the 64-block test, because the sequence is delicate. The server's thread has to wait until the child's pid is known, send SIGSTOP, and call `waitpid` with `WUNTRACED` so that the client is really stopped before the first DATA goes out. Two copies of that could drift apart, so I move the script into `window_while_stopped`, which takes the pid, the content and the window. The 64-block test keeps its checks and passes `kWin`.

The helper captures `child` by reference, so the atomic has to live as long as the script runs. In both tests it is a local declared before the server, and `srv.finish()` joins the thread before the scope ends. The new case runs two transfers in a loop, and each pass has its own `child` and its own `srv`, so a pid from the first pass cannot reach the second script.

The measurement of the limit moves into `unprivileged_limit`. It contains fatal gtest assertions, which only work in a function returning void, so it fills an int by reference and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This keeps each existing check on the socket calls and still ends the test when one fails. Returning the value and using non-fatal checks would be shorter, but the test would then go on with a limit of 0.

The pipe that carries the child's log lines moves into `get_unprivileged`, which runs `get_in_child` with the report descriptor and so also drops CAP_NET_ADMIN. The existing test asserts that `pipe2` succeeds. In the helper a failure returns -1 instead, which matches neither the 1 that the refused download expects nor the 0 that the new case expects, so a failing pipe still fails the test.

I considered calling `tftp_rcvbuf_hold_window` directly on a socket and checking its return value for `fits` and `fits + 1`. That would be shorter, but it would again compare one use of the cost with another. It would also miss whether the request carries the lowered value. Going through `tftpc_get` covers the request, the log line and the delivery together.

The size of the window depends on the host, so there are two limits on where the new case runs. With `fits` below 2 there is no window to speak of, and the existing test already expects no `windowsize` option when the window is lowered to 1. With `fits` above 256 the content would exceed 256 x 65464 bytes, about 16.8 million, and on a host with a very large limit it would become unreasonable. Both cases skip with a message that names net.core.rmem_max, and the refused request with `2 * fits + 2` keeps its own wider range.

The two passes write to the same destination, so identical content could let the second comparison succeed on the file left by the first. I therefore seed `random_bytes` with `asked`, which differs between the passes, and the exit status of 0 is checked as well. For the log I only check that `said` is empty exactly when `asked` equals `fits`. The full wording stays pinned by the existing test, and the lowered number is pinned here by the request's option.

What the new case should pin down is therefore the option in the RRQ, the presence or absence of the log line, the four datagrams, the ACK numbers and the file content. It relies on the library staying silent about its receive buffer when nothing is lowered, which is what the comment in `rcvbuf.h` implies by tying the debug line to a smaller window. The comment at the top of the file should also say that the lowered window arrives complete, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A download's receive buffer against a scripted server: a whole window of
 // the largest blocks, sent while the client reads nothing, arrives without
 // a loss; where the kernel grants less, the window asked for is lowered to
-// what fits, and said so.
+// what fits, and said so, and a whole window of that arrives without a loss
+// too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -83,6 +84,49 @@
     {
         return {{"timeout", "5"}, {"blksize", std::to_string(kBlk)}, {"windowsize", std::to_string(window)}};
     }
+    // get_in_child without CAP_NET_ADMIN; said is what the client logged
+    // about its receive buffer. -1 when there is no pipe to tell it.
+    int get_unprivileged(fake::Server &srv, std::atomic<pid_t> &pid, std::string &said)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return -1;
+        const int status = get_in_child(srv, pid, report[1]);
+        close(report[1]);
+        char buf[512];
+        const ssize_t n = read(report[0], buf, sizeof buf);
+        close(report[0]);
+        said.assign(buf, n > 0 ? (size_t)n : 0);
+        return status;
+    }
+    // The most a process without CAP_NET_ADMIN gets: net.core.rmem_max,
+    // doubled as the kernel reports it.
+    static void unprivileged_limit(int &limit)
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int huge = INT_MAX / 2;
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &huge, sizeof huge), 0);
+        socklen_t l = sizeof limit;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &l), 0);
+        close(fd);
+    }
+    // Serves content, win full blocks and the empty one, with the client
+    // stopped while the window goes out. child must outlive the script.
+    static fake::Script window_while_stopped(std::atomic<pid_t> &child, const std::string &content, int win)
+    {
+        fake::Script s;
+        s.expect().oack(granted(win)).expect(); // the RRQ, ACK 0
+        s.call([&child] {
+            while (child == 0) usleep(1000);
+            kill(child, SIGSTOP);
+            int st;
+            waitpid(child, &st, WUNTRACED);
+        });
+        for (int b = 1; b <= win; b++) s.data((uint16_t)b, content.substr((size_t)(b - 1) * kBlk, kBlk));
+        s.call([&child] { kill(child, SIGCONT); });
+        s.expect().data((uint16_t)(win + 1), "").expect();
+        return s;
+    }
     tftpc_xfer_opts_t o_{};
 };
 
@@ -96,18 +140,7 @@
     o_.window = kWin;
     std::atomic<pid_t> child{0};
     fake::Server srv;
-    fake::Script s;
-    s.expect().oack(granted(kWin)).expect(); // the RRQ, ACK 0
-    s.call([&] {
-        while (child == 0) usleep(1000);
-        kill(child, SIGSTOP);
-        int st;
-        waitpid(child, &st, WUNTRACED);
-    });
-    for (int b = 1; b <= kWin; b++) s.data((uint16_t)b, content.substr((size_t)(b - 1) * kBlk, kBlk));
-    s.call([&] { kill(child, SIGCONT); });
-    s.expect().data(kWin + 1, "").expect();
-    srv.start(std::move(s));
+    srv.start(window_while_stopped(child, content, kWin));
     EXPECT_EQ(get_in_child(srv, child), 0);
     srv.finish();
     EXPECT_TRUE(srv.script_ok()) << srv.why();
@@ -144,39 +177,57 @@
 
 TEST_F(RcvBuf, AWindowTheBufferCannotHoldIsLoweredAndLogged)
 {
-    // The most a process without CAP_NET_ADMIN gets: net.core.rmem_max,
-    // doubled as the kernel reports it.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int huge = INT_MAX / 2;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &huge, sizeof huge), 0);
     int limit = 0;
-    socklen_t l = sizeof limit;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &l), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(unprivileged_limit(limit));
     const int64_t fits = limit / tftp_rcvbuf_cost(kBlk);
     if (2 * fits + 2 > TFTP_WINDOW_MAX) GTEST_SKIP() << "net.core.rmem_max holds the largest window";
     const uint16_t asked = (uint16_t)(2 * fits + 2);
     const uint16_t lowered = (uint16_t)(fits < 1 ? 1 : fits);
 
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     o_.window = asked;
     o_.debug = 1;
     std::atomic<pid_t> child{0};
     fake::Server srv;
     srv.start(fake::Script().expect().error(1, "File not found"));
-    EXPECT_EQ(get_in_child(srv, child, report[1]), 1);
+    std::string said;
+    EXPECT_EQ(get_unprivileged(srv, child, said), 1);
     srv.finish();
-    close(report[1]);
-    char buf[512];
-    const ssize_t n = read(report[0], buf, sizeof buf);
-    close(report[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0),
+    EXPECT_EQ(said,
               "% Tftp: receive buffer of " + std::to_string(limit) + " bytes holds a window of " +
                   std::to_string(lowered) + " blocks, not " + std::to_string(asked) + ".\n");
     ASSERT_FALSE(srv.received().empty());
     EXPECT_EQ(srv.received()[0].option("windowsize"), lowered > 1 ? std::to_string(lowered) : "");
 }
 
+TEST_F(RcvBuf, TheLargestWindowThatFitsArrivesWithoutCapNetAdmin)
+{
+    // The window that just fits is asked for as it is, one block more is
+    // lowered to it; either way all of it waits in the buffer of the
+    // stopped client.
+    int limit = 0;
+    ASSERT_NO_FATAL_FAILURE(unprivileged_limit(limit));
+    const int fits = (int)(limit / tftp_rcvbuf_cost(kBlk));
+    if (fits < 2) GTEST_SKIP() << "net.core.rmem_max holds no window of two blocks";
+    if (fits > 256) GTEST_SKIP() << "net.core.rmem_max holds more than this test sends";
+    o_.debug = 1;
+    for (const int asked : {fits, fits + 1}) {
+        SCOPED_TRACE("window " + std::to_string(asked));
+        const std::string content = tu::random_bytes((size_t)kBlk * (size_t)fits, (uint32_t)asked);
+        o_.window = (uint16_t)asked;
+        std::atomic<pid_t> child{0};
+        fake::Server srv;
+        srv.start(window_while_stopped(child, content, fits));
+        std::string said;
+        EXPECT_EQ(get_unprivileged(srv, child, said), 0);
+        srv.finish();
+        EXPECT_TRUE(srv.script_ok()) << srv.why();
+        EXPECT_EQ(said.empty(), asked == fits) << said;
+        EXPECT_TRUE(tu::read_file(path("f")) == content);
+        ASSERT_FALSE(srv.received().empty());
+        EXPECT_EQ(srv.received()[0].option("windowsize"), std::to_string(fits));
+        EXPECT_EQ(srv.received().size(), 4u); // the RRQ and three ACKs
+        EXPECT_EQ(fake::blocks_of(srv.received(TFTP_ACK)), (Blocks{0, (uint16_t)fits, (uint16_t)(fits + 1)}));
+    }
+}
+
 } // namespace
